The tool can only pack: the one way to learn whether a workbook still matches the map sheets is to pack again, which replaces the file in question. We want to run `pack_maps --check <maps folder> <workbook.json>`, which writes nothing. It applies the same sheet rules as packing, then fails if the workbook is unreadable, has the wrong shape, or differs in sheet names, order, count or lines, pointing at the sheet file and line where lines differ. JSON layout should not matter. Packing keeps its two arguments and its output; the usage text mentions the option, and a first argument of `--check` is no longer taken as a folder.

Today `main` is one straight run. It accepts exactly two arguments, reads the list and the sheets, and finishes by handing `workbook.dump(1)` to `WriteWhole`. There is no path through it that validates the folder successfully and then stops before writing. Someone who holds a workbook and wants to know whether it reflects the sheets has to overwrite it or pack to a second file and compare the two by hand.

Comparing by hand is a poor answer even when it works. A text comparison of two JSON files shows a position in the JSON, while the person who has to act needs a sheet file and a line in it. The tool already knows both, because each sheet's `data` is the array of lines in file order. Index `k` in that array is therefore line `k + 1` of the `.csv`, so a difference can be reported in the `file:line` form that the header comment promises for other problems.

The check has to apply the same rules as packing, otherwise the two could disagree about what a valid folder is. I do not want a second reader for that purpose. The part of `main` between argument handling and the final write already does the whole job, so I make it a function, `ReadSheets`, which fills a `sheets` array and returns a bool. Its early `return 1` exits become `return false`, and `if (!ok) return 1;` becomes `return ok;`.

I consider returning `std::optional<nlohmann::ordered_json>`, since `ReadWhole` returns an optional. However, the JSON type has very permissive implicit conversions, and wrapping it in an optional invites surprising overload choices. A bool with an output parameter is what `SplitLines` already uses for `names`, so `ReadSheets` follows that pattern. It also sets `sheets` to an empty array itself, so the caller may pass a default-constructed value.

The simplest check would build the expected text and compare it with the file's bytes. I reject that for two reasons. It would fail a workbook that has merely been re-indented, although its content is the same, and it could only answer yes or no. I parse the workbook instead and compare values, which ignores whitespace and makes it possible to name the sheet and the line.

Parsing means that the workbook can be broken in ways the sheets cannot. I call `parse` with exceptions turned off, so malformed JSON yields a discarded value. `HasSheets` then rejects anything that is not an object with a `data_list` array whose entries each have a string `name` and an array `data`. A discarded value is not an object, so truncated JSON, an empty file and unrelated JSON all end in the same message, which advises packing again. After that test the comparison can index the keys safely.

`HasSheets` does not insist that each element of `data` is a string. It does not need to, because `FirstDifference` compares JSON values, and a number in the workbook is never equal to the string read from a sheet. Such an element is simply reported as the line that differs. Additional keys in the workbook are ignored on purpose: the check covers the names, their order and the lines, and the header comment says so.

Sheets are matched by index and not by name, because the order in the list is the sheet index that the developer menu steps through. Two workbooks with the same sheets in a different order are therefore different workbooks. The drawback is that one inserted sheet shifts all the following ones, and reporting each of those would bury the cause. So `CheckWorkbook` stops at the first index where the names disagree. While the names agree it carries on, and reports the first differing line of each sheet.

Take a folder `maps` that lists `a` and `b`, where `b.csv` holds the lines `1,2` and `3,5`, and a `stage.json` whose `b` was packed with `1,2` and `3,4`. Under the present lines, `pack_maps --check maps stage.json` has `argc` equal to 4, so it prints the usage line and returns 2. Under the new lines, with `a` unchanged, `FirstDifference` returns index 1 for `b`. The tool prints `maps/b.csv:2: not as packed in stage.json` on a platform with forward slashes, and returns 1.

The lengths need care. If the workbook's `b` also had a third line and the first two were equal, the shared part would match and `FirstDifference` would return 2, the length of the shorter array. That would point at line 3 of a file with two lines, so in that case the message says that the sheet ends before this line. If the sheet is the longer one, the reported line exists in it and the ordinary message fits. A differing number of sheets gets its own message after the loop, since no single line is to blame.

Argument handling stays small. `check` is true when the first argument is `--check`, the expected `argc` is then 4 instead of 3, and the folder and workbook are always the last two arguments. For plain packing, `argv[argc - 2]` and `argv[argc - 1]` are the `argv[1]` and `argv[2]` used now. The one visible shift concerns `pack_maps --check stage.json`. At present that treats `--check` as a folder and probably fails on its `sheets.txt`, with status 1, whereas it now prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

Exit statuses keep their meaning: 2 for wrong usage, 1 for something to fix, and 0 for success, which in a check means that the workbook matches. A build step can rely on that without reading the messages. Packing itself still builds the workbook from `{{"data_list", sheets}}` and writes it through `WriteWhole`, so its output does not change.

The check needs the path of a sheet file for its messages, and the packing code already builds that path as `folder / (name + ".csv")`. I give this rule one home in `SheetPath` and use it in both places, so that a reported path is always the path that was read. The only new header is `<algorithm>`, for `std::min`. Everything else comes from the JSON library and the standard headers that the file already includes.

A test should pack a small folder and then check it, expecting 0 and an untouched workbook, and expect 0 again after the JSON is re-indented. It should then change one line, lengthen and shorten a sheet, swap two names in the list, and add a sheet at the end, expecting 1 and the right location or message each time. A missing workbook, a truncated one and a JSON file without `data_list` should each give 1. A folder that packing refuses should also fail the check with the same message, because both go through `ReadSheets`.

@@ -1,6 +1,7 @@
 // pack_maps: packs the map sheets of content/maps/ into the stage workbook.
 //
 //   pack_maps <maps folder> <workbook.json>
+//   pack_maps --check <maps folder> <workbook.json>
 //
 // The folder holds sheets.txt, the sheet names in workbook order (one a line;
 // the order is the sheet index the developer menu steps through), and one
@@ -15,6 +16,12 @@
 // text that is not UTF-8 (the workbook would not parse, and every stage
 // would be lost with it), a listed sheet without its file, a sheet file the
 // list forgets (it would never be played), and a name listed twice.
+//
+// With --check nothing is written: the sheets are read by the same rules and
+// compared with the workbook that is there, and the run fails if the two
+// differ. Only the sheet names, their order and their lines count, not how
+// the JSON is laid out.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+fs::path SheetPath(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".csv");
+}
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +94,31 @@
     return true;
 }
 
+// Whether `workbook` has the shape this tool writes: a list of sheets, each
+// with a name and its lines.
+bool HasSheets(const nlohmann::ordered_json& workbook) {
+    if (!workbook.is_object() || !workbook.contains("data_list")) return false;
+    const auto& sheets = workbook["data_list"];
+    if (!sheets.is_array()) return false;
+    for (const auto& sheet : sheets) {
+        if (!sheet.is_object() || !sheet.contains("name") || !sheet.contains("data")) return false;
+        if (!sheet["name"].is_string() || !sheet["data"].is_array()) return false;
+    }
+    return true;
+}
+
+// The index of the first element where two arrays part (the length of the
+// shorter one if the other only goes on), or nothing if they are equal.
+std::optional<size_t> FirstDifference(const nlohmann::ordered_json& a,
+                                      const nlohmann::ordered_json& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    if (a.size() != b.size()) return shared;
+    return std::nullopt;
+}
+
 // Writes beside the target and renames over it, so a build stopped halfway
 // never leaves a torn workbook for the game to find.
 bool WriteWhole(const fs::path& path, const std::string& text) {
@@ -98,29 +134,22 @@
     return !ec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pack_maps <maps folder> <workbook.json>\n";
-        return 2;
-    }
-    const fs::path folder = argv[1];
-    const fs::path output = argv[2];
-
+// Reads the listed sheets into `sheets`, in workbook order; false, with the
+// reasons on stderr, if the folder has anything to fix.
+bool ReadSheets(const fs::path& folder, nlohmann::ordered_json& sheets) {
     const fs::path listPath = folder / "sheets.txt";
     const auto list = ReadWhole(listPath);
     if (!list) {
         std::cerr << listPath.string() << ": cannot read the list of sheets\n";
-        return 1;
+        return false;
     }
     std::vector<std::string> names;
-    if (!SplitLines(listPath.string(), *list, names)) return 1;
+    if (!SplitLines(listPath.string(), *list, names)) return false;
     std::erase(names, std::string());
 
     bool ok = true;
     std::set<std::string> listed;
-    nlohmann::ordered_json sheets = nlohmann::ordered_json::array();
+    sheets = nlohmann::ordered_json::array();
     for (const auto& name : names) {
         if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
             std::cerr << listPath.string() << ": \"" << name << "\" is not a sheet name\n";
@@ -132,7 +161,7 @@
             ok = false;
             continue;
         }
-        const fs::path csv = folder / (name + ".csv");
+        const fs::path csv = SheetPath(folder, name);
         const auto text = ReadWhole(csv);
         if (!text) {
             std::cerr << csv.string() << ": missing (listed in " << listPath.string() << ")\n";
@@ -156,7 +185,65 @@
             ok = false;
         }
     }
-    if (!ok) return 1;
+    return ok;
+}
+
+// Compares the workbook at `path` with the sheets of `folder` and reports the
+// first line that differs in each. Sheets are matched by index; one sheet put
+// in or taken out shifts all that follow, so the first wrong name ends it.
+bool CheckWorkbook(const fs::path& path, const fs::path& folder,
+                   const nlohmann::ordered_json& sheets) {
+    const auto text = ReadWhole(path);
+    if (!text) {
+        std::cerr << path.string() << ": cannot read the workbook\n";
+        return false;
+    }
+    const auto workbook = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!HasSheets(workbook)) {
+        std::cerr << path.string() << ": not a stage workbook; pack the maps again\n";
+        return false;
+    }
+    const auto& packed = workbook["data_list"];
+    bool ok = true;
+    for (size_t i = 0; i < std::min(packed.size(), sheets.size()); ++i) {
+        const auto name = sheets[i]["name"].get<std::string>();
+        const auto packedName = packed[i]["name"].get<std::string>();
+        if (packedName != name) {
+            std::cerr << path.string() << ": the sheet at index " << i << " is " << packedName
+                      << ", but the list has " << name << " there\n";
+            return false;
+        }
+        const auto& lines = sheets[i]["data"];
+        const auto line = FirstDifference(packed[i]["data"], lines);
+        if (!line) continue;
+        std::cerr << SheetPath(folder, name).string() << ":" << *line + 1
+                  << (*line < lines.size() ? ": not as packed in "
+                                           : ": the sheet ends before this line, unlike in ")
+                  << path.string() << "\n";
+        ok = false;
+    }
+    if (packed.size() != sheets.size()) {
+        std::cerr << path.string() << ": the number of sheets is " << packed.size()
+                  << ", but the list has " << sheets.size() << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: pack_maps [--check] <maps folder> <workbook.json>\n";
+        return 2;
+    }
+    const fs::path folder = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
+
+    nlohmann::ordered_json sheets;
+    if (!ReadSheets(folder, sheets)) return 1;
+    if (check) return CheckWorkbook(output, folder, sheets) ? 0 : 1;
 
     const nlohmann::ordered_json workbook = {{"data_list", sheets}};
     if (!WriteWhole(output, workbook.dump(1) + "\n")) {
